The crypto tests only pin down small inputs. The HMAC test feeds its messages in 7-byte pieces, and the AES test goes up to four blocks in one call. Encrypting an archive spends its time on much larger buffers, and that is where anyone making these calls faster would change the code. Please cover AES-256, HMAC-SHA1 and PBKDF2 at larger sizes, including sizes that fall just beside natural boundaries, so that a speed-up that loses, repeats or misplaces data in a long run fails here. The existing vectors should stay as they are.

The tests compare the system's cryptography with published vectors, and those vectors are short. The comment on the HMAC test describes a 50-byte message that goes as seven pieces of 7 bytes and one of 1. The AES test encrypts one block, then four blocks in one call. These inputs prove that the algorithms are the right ones, but they say little about long buffers.

The long buffers are the hot path. In an archive, `encryptBlocks` and `HmacSha1::update` probably see most of the data, and PBKDF2 repeats its iterations for each 20 bytes of key it produces. Anyone who wants these calls to be faster will work on chunk sizes, batching or buffer reuse in the implementations. Mistakes in that kind of work tend to appear at the end of a chunk or in the remainder after it, and four blocks may never reach such a place.

This file cannot make the primitives faster itself, because the work happens behind `crypto.h`, in libcrypto or CNG. I could speed up the hex helpers, but they handle a few dozen bytes per vector, so nobody would notice. The useful contribution here is to fix the results at bulk sizes, so that performance work on the implementations has something to run against. I also avoid timing assertions, since they would depend on the machine and on Wine.

I have no published vectors at these sizes, and I do not want to paste in a digest that was merely taken from the current output. Instead I rely on properties that the algorithms guarantee. The header says that each 16-byte block is encrypted on its own, so a long run must equal its blocks encrypted one at a time. An HMAC must not depend on how the message is split. A shorter PBKDF2 key must be the beginning of a longer key from the same inputs. The existing vectors still tie the small cases to the published standards.

The input has to make mistakes visible. A buffer of equal bytes would encrypt to equal blocks, so a swapped or repeated block would go unnoticed. `bulkBytes` therefore writes each 4-byte group as its own offset, low byte first. At offset 260 the four bytes are 4, 1, 0 and 0, because 260 is 0x104. No two groups in these buffers are the same, so no two 16-byte plaintext blocks are the same either, and the data is identical on every run.

For AES I use 4097 blocks, which is 65552 bytes. The reference comes from calling `encryptBlocks` with a count of 1 for each block. The same input then goes through in runs of 2, 3, 8, 9, 255, 256 and 4097 blocks. With runs of 256 there are sixteen full calls and a last call of one block. With a run of 4097 the whole buffer goes in a single call, one block past 4096. One `Aes256` object serves all of these calls, so state carried from one call to the next would also show up.

A concrete fault shows the difference. Suppose an implementation works in chunks of 4096 blocks and forgets what remains. With the present four-block input the chunk is never filled, so a special case for short input could still give the right 64 bytes. With 4097 blocks in one call, the last 16 bytes of the output stay zero, as the vector was created, while the reference holds the encrypted block there. The comparison then fails and reports the run length 4097.

For HMAC the message is 65541 bytes, that is, 64 KiB plus 5. I compute the code once from a single `update` and then again with pieces of 63, 64, 65, 4096 and 65536 bytes. SHA-1 works on 64-byte blocks, so 63 and 65 keep shifting the position inside a block, while 64 and 4096 always stay aligned until the end. With 64-byte pieces there are 1024 full updates and one of 5 bytes. The existing 7-byte pieces check that state is carried over, but those messages are far too short to pass through a large buffer.

For PBKDF2 I derive 100 bytes from "password" and "salt" with two iterations. The first 20 bytes must be the RFC 6070 vector for those inputs, which begins with eac056b8, so this case is anchored to a published value. Keys of 16, 20, 21, 40, 41, 66 and 99 bytes must each equal the beginning of the long key. Lengths 20 and 40 end exactly on an HMAC output, and 21 and 41 go one byte past it. Two iterations keep the case cheap, because the iteration count has no bearing on how the outputs are joined.

The prefix check alone has a weakness. An implementation that repeated the same 20 bytes again and again would give consistent prefixes at every length. I therefore also require each 20-byte piece of the long key to differ from the piece before it. A correct derivation could fail this only if two neighbouring HMAC outputs coincided, and for fixed inputs the answer is the same on every run, so the check does not add a flaky test.

Two smaller things follow. The comment at the top says that the file checks against the published vectors, which would no longer be the whole story, so it should mention the bulk comparisons as well. The piece loops use `std::min`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The new tests use only what `crypto.h` already declares, including `kSha1Size`, `kAesBlockSize` and `kAes256KeySize`, so nothing else in the program has to change. A failure should name the run, piece or key length that went wrong, because that number usually points to the boundary at fault. The buffers are about 64 KiB each, which is large enough to cross common chunk sizes and small enough to keep the tests light under Wine.

@@ -1,9 +1,11 @@
-// The system's cryptography against the published test vectors; built
-// natively (libcrypto) and for Windows (CNG, run under Wine).
+// The system's cryptography against the published test vectors, and in bulk
+// against its own results for smaller pieces; built natively (libcrypto) and
+// for Windows (CNG, run under Wine).
 #include "crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Input for the bulk tests: each 4-byte group holds its own offset, low byte first, so offset 260
+// gives 4, 1, 0, 0. No two 16-byte blocks are alike, and a lost or misplaced one shows.
+std::vector<unsigned char> bulkBytes(std::size_t size) {
+  std::vector<unsigned char> out(size);
+  for (std::size_t i = 0; i < size; ++i)
+    out[i] = static_cast<unsigned char>(i >> (8 * (i % 4)));
+  return out;
+}
+
 // Each row gives password, salt, iteration count and output length in bytes. The expected key is
 // that many bytes in hex, so 20 bytes give 40 digits. The last row builds its strings with
 // explicit lengths so that the embedded zero bytes stay inside them.
@@ -63,6 +74,26 @@
   }
 }
 
+// A long key is made of 20-byte HMAC outputs, so a shorter key from the same inputs is its
+// beginning, whether it ends on such an output or beside one. The first 20 bytes are the vector of
+// RFC 6070 for two iterations.
+TEST(CryptoTest, Pbkdf2HmacSha1BeginsALongKeyWithTheShorterOnes) {
+  const std::string salt = "salt";
+  const auto derive = [&salt](std::size_t length) {
+    return hex(pbkdf2HmacSha1("password", data(salt), salt.size(), 2, length));
+  };
+  const std::size_t piece = 2 * kSha1Size;  // in hex digits
+  const std::string longKey = derive(5 * kSha1Size);
+  ASSERT_EQ(longKey.size(), 5 * piece);
+  EXPECT_EQ(longKey.substr(0, piece), "eac056b88a7243545b0154d35080a1afd5f747e1");
+  // Repeating one output would keep the prefixes right, so neighbours must differ.
+  for (std::size_t at = piece; at < longKey.size(); at += piece)
+    EXPECT_NE(longKey.substr(at, piece), longKey.substr(at - piece, piece)) << at;
+  const std::size_t lengths[] = {16, 20, 21, 40, 41, 66, 99};
+  for (std::size_t length : lengths)
+    EXPECT_EQ(derive(length), longKey.substr(0, 2 * length)) << length;
+}
+
 // Each message is fed once whole and once in 7-byte pieces, the last piece shorter: a 50-byte
 // message goes as seven pieces of 7, then one of 1. Both must give the same code, so update has to
 // carry its state from call to call. The 80-byte key exceeds SHA-1's 64-byte block.
@@ -86,6 +117,23 @@
     for (std::size_t at = 0; at < c.message.size(); at += 7)
       pieces.update(data(c.message) + at, std::min<std::size_t>(7, c.message.size() - at));
     EXPECT_EQ(hex(pieces.finish()), c.code) << c.message;
+  }
+}
+
+// 64 KiB and 5 bytes, whole and in pieces on and beside SHA-1's 64-byte block and in larger ones.
+// The split must not change the code.
+TEST(CryptoTest, HmacSha1OfABulkMessageDoesNotDependOnThePieces) {
+  const std::string key(20, '\x0b');
+  const std::vector<unsigned char> message = bulkBytes(64 * 1024 + 5);
+  HmacSha1 whole(data(key), key.size());
+  whole.update(message.data(), message.size());
+  const std::string code = hex(whole.finish());
+  const std::size_t sizes[] = {63, 64, 65, 4096, 65536};
+  for (std::size_t size : sizes) {
+    HmacSha1 pieces(data(key), key.size());
+    for (std::size_t at = 0; at < message.size(); at += size)
+      pieces.update(message.data() + at, std::min(size, message.size() - at));
+    EXPECT_EQ(hex(pieces.finish()), code) << size;
   }
 }
 
@@ -116,6 +164,26 @@
   EXPECT_EQ(hex(again), "f3eed1bdb5d2a03c064b5a7e3db181f8");
 }
 
+// 4097 blocks one at a time, then in longer runs up to all of them in one call. Each block is
+// encrypted on its own, so the length of a run must not change the output.
+TEST(CryptoTest, Aes256EncryptsABulkRunLikeItsSingleBlocks) {
+  const std::size_t blocks = 4097;
+  const std::vector<unsigned char> key = bulkBytes(kAes256KeySize);
+  const std::vector<unsigned char> plain = bulkBytes(blocks * kAesBlockSize);
+  Aes256 aes(key.data());
+  const auto encryptInRuns = [&](std::size_t run) {
+    std::vector<unsigned char> out(plain.size());
+    for (std::size_t at = 0; at < blocks; at += run)
+      aes.encryptBlocks(plain.data() + at * kAesBlockSize, out.data() + at * kAesBlockSize,
+                        std::min(run, blocks - at));
+    return out;
+  };
+  const std::vector<unsigned char> single = encryptInRuns(1);
+  const std::size_t runs[] = {2, 3, 8, 9, 255, 256, blocks};
+  for (std::size_t run : runs)
+    EXPECT_EQ(encryptInRuns(run), single) << run;
+}
+
 // Two 32-byte draws must differ, and the first must not be all zeros. A working source fails
 // either check only by negligible chance.
 TEST(CryptoTest, RandomBytesDifferFromDrawToDraw) {
